File and folder dialogs can start in an unhelpful place. When no folder is remembered and the caller offers none, the dialog is sent to an empty path, which Qt shows as the list of drives, although the save code promises the dialog's own starting folder. A folder question whose proposed start has been deleted ignores the last answer, and a save proposal in a deleted folder still points there. Each dialog should start in a folder that exists, taken from the usual candidates in their present order, and otherwise keep its own starting folder. Proposed file names must survive.

The three path dialogs each decide where to start, and they do not agree on what counts as a usable folder. startFolder checks the remembered folder with isEmpty and isDir, but it returns fallback unchecked. openFileName passes the caller's folder as that fallback, while saveFileName passes an empty QString, and so does folderName when start is empty. Whatever comes back goes straight into setDirectory.

The empty case is the clearest fault. The comment in saveFileName says that with no remembered folder the dialog keeps its own starting folder, but the code calls setDirectory with an empty string. Qt's own dialog does not read that as "no preference". It passes the empty path to its file system model as the root path, and an empty root path stands for the computer itself, so the user sees a list of drives. The first save of any kind with a bare file name therefore starts above every real folder.

The second fault is in folderName. It tests only start.isEmpty(), so a non-empty start wins even if that folder has been deleted or sits on a drive that is no longer attached. Qt cannot move to a missing path, so the dialog most likely stays where it was. Meanwhile, the last answer to the same question, which startFolder would have checked and returned, is not consulted at all.

The absolute branch of saveFileName has the same weakness. It asks only whether proposedName is absolute, and then calls selectFile with the full path. If the folder in that path is gone, the dialog cannot go there, and the name field probably ends up holding a path into a folder that does not exist. The user then has to strip the path by hand before saving.

I could make startFolder check its fallback too and return an empty string when nothing exists, but then all three callers would need a guard around setDirectory, and forgetting that guard is exactly the present bug. I prefer a helper that takes the dialog and an ordered list of candidates, and calls setDirectory only when one of them exists. startInFirst does this and replaces startFolder. The test itself goes into isExistingFolder, because saveFileName needs it for the folder of an absolute proposal as well.

The order of candidates has to stay as it is, because the two orders differ on purpose. openFileName prefers the remembered folder and then the caller's, while folderName prefers start and then the last answer. Writing each order as a list at the call site keeps that difference easy to see. Another option for a missing start would be its nearest existing parent, but startFolder already moves on to the next candidate when a remembered folder is gone, so I follow that rule.

Take a first save with the proposal "roster.csv" and nothing remembered. Today startFolder returns an empty string, setDirectory receives it, and the dialog shows the drives with "roster.csv" in the name field. With the new code the only candidate is empty, so setDirectory is not called, the dialog keeps the folder that Qt gave it on construction, and selectFile still receives "roster.csv". If "/data/out" is remembered and exists, both versions start there.

Now take the proposal "/old/league/roster.csv" where "/old/league" has been deleted and "/data/out" is remembered. Today the absolute path goes to selectFile unchanged and "/data/out" is ignored. With the new code the absolute branch is refused, the dialog starts in "/data/out", and selectFile receives only "roster.csv". I shorten the name only for an absolute proposal. A relative proposal is passed on exactly as given, since a caller may include a subfolder in it and that works the same way today. An absolute proposal in an existing folder is also still selected as it stands.

The check for an empty string has to come before QFileInfo, as it does in startFolder, because Qt may warn when it is asked about an empty file name. In folderName, the remembered folder is now read even when start exists. That costs one small settings read per dialog, which is negligible beside opening the dialog. What gets stored after a choice does not change: folderName still calls chosenFile with an empty kind.

RecordingDialogs replaces the whole interface, so tests built on it never reach this code. The test that matters must drive the real dialogs, as StandardDialogsTest appears to do when it calls openFileName with a null parent. It should pin down four cases: an empty or missing candidate leaves the dialog's directory as it was, a missing start gives way to the last answer, an existing start still beats the last answer, and an absolute proposal in a missing folder keeps its file name.

@@ -68,6 +68,12 @@
     settings.setValue(folderKey(kind), folder);
 }
 
+// Whether a file dialog can start in `folder`. An empty path does not count: Qt reads it as the
+// list of drives, not as "no preference".
+bool isExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 // The file list's modification dates in Japanese form ("2026/12/09 4:06"),
 // whatever the system's locale.
 class JapaneseDates final : public QIdentityProxyModel {
@@ -194,7 +200,8 @@
         if (!filters.isEmpty())
             dialog.setNameFilter(kind);
         // The caller's folder is used only when no remembered folder of this kind still exists.
-        dialog.setDirectory(startFolder(kind, folder));
+        // With neither, the dialog keeps its own starting folder.
+        startInFirst(dialog, {rememberedFolder(kind), folder});
         return chosenFile(dialog, kind);
     }
 
@@ -208,14 +215,16 @@
         dialog.setDefaultSuffix(defaultSuffix);
         if (!filters.isEmpty())
             dialog.setNameFilter(kind);
-        // An absolute proposal is selected as it stands, without consulting the remembered folder.
-        // A bare name is placed in the remembered folder of its kind; with none, the dialog keeps
-        // its own starting folder.
-        if (QFileInfo(proposedName).isAbsolute()) {
+        // An absolute proposal whose folder exists is selected as it stands, without consulting
+        // the remembered folder. When its folder is gone, only its file name is kept.
+        // That name, like a bare one, is placed in the remembered folder of its kind; with none,
+        // the dialog keeps its own starting folder.
+        const QFileInfo proposal(proposedName);
+        if (proposal.isAbsolute() && isExistingFolder(proposal.absolutePath())) {
             dialog.selectFile(proposedName);
         } else {
-            dialog.setDirectory(startFolder(kind, QString()));
-            dialog.selectFile(proposedName);
+            startInFirst(dialog, {rememberedFolder(kind)});
+            dialog.selectFile(proposal.isAbsolute() ? proposal.fileName() : proposedName);
         }
         return chosenFile(dialog, kind);
     }
@@ -229,9 +238,9 @@
         prepareFileDialog(dialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        // The folder asked for at start is the one to offer; otherwise the last one chosen.
-        const QString from = start.isEmpty() ? startFolder(kind, QString()) : start;
-        dialog.setDirectory(from);
+        // The folder asked for at start is the one to offer while it exists; otherwise the last
+        // one chosen. With neither, the dialog keeps its own starting folder.
+        startInFirst(dialog, {start, rememberedFolder(kind)});
         // An empty kind stops chosenFile from storing the chosen folder's parent. The chosen
         // folder itself is stored on the next line instead.
         std::optional<QString> chosen = chosenFile(dialog, QString());
@@ -265,14 +274,17 @@
         return chosen;
     }
 
-    // The remembered folder of this kind when it still exists, else `fallback`.
-    static QString startFolder(const QString& kind, const QString& fallback) {
-        const QString remembered = rememberedFolder(kind);
-        // A remembered folder that has since been deleted or moved is skipped, so the dialog never
-        // opens on a missing path.
-        if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
-            return remembered;
-        return fallback;
+    // Starts `dialog` in the first of `candidates` that exists. A folder that was never set, or
+    // has since been deleted or moved, is skipped.
+    static void startInFirst(QFileDialog& dialog, const QStringList& candidates) {
+        for (const QString& folder : candidates) {
+            if (isExistingFolder(folder)) {
+                dialog.setDirectory(folder);
+                return;
+            }
+        }
+        // With no candidate left, setDirectory is not called at all, because an empty path would
+        // move the dialog away from its own starting folder.
     }
 };
 
